The tests for the layout file writer store their column formats by writing out the same insert into KORDA_VEN.LAYOUT_EXP_REC_CAMPOS three times. Two of those places also repeat the number of formats as a loop bound, which has to be kept in step with the list by hand. State the insert once, and let each test give just its layout, its first row number and its formats. The single row of layout 10 may take the same name and order numbering as the other layouts. The formats, the row ids and the expected file contents must stay as they are.

Three places store formats for a layout, and each one spells out the insert into KORDA_VEN.LAYOUT_EXP_REC_CAMPOS with its five columns. SetUp does it for layout 8, the test with milliseconds does it for layout 9, and the test with the calculated date does it for layout 10. The first two are the same loop apart from the layout number, the base of 800 or 900 and the list of formats. The third is the same statement with its values written in.

The copying has a practical cost besides the length. Each loop has its own bound, 12 in SetUp and 3 in the layout 9 test, next to an array whose size already says the same thing. If someone adds a format to the array and forgets the bound, the new format is silently not stored. If someone removes one, the loop reads past the end of the array. Neither mistake is caught by the compiler with certainty, and the first would show up only as a puzzling difference in the written file.

I put the insert in one fixture member, GravaFormatos, which takes the layout, the number of the first row and the formats. It walks the list it receives, so there is no count left to maintain. Taking the first row number rather than a base of 800 or 900 lets a call read as the data does: layout 9 starts at row 901, which agrees with the comment there about rows 901 to 903. The member sits after the Arquivo helpers, and SetUp can still call it because member functions see the whole class.

For the list I use std::initializer_list<const char*>. A QStringList would also work, but every format would then need its own QStringLiteral, and the twelve formats of layout 8 would become harder to compare with the columns they belong to. The conversion through QString::fromLatin1 moves into the helper, so the calls carry plain literals as the arrays do today. EnvioNFeNativoTest, which this fixture derives from, already takes a std::initializer_list in Seleciona, so the type is not new to these tests.

The values can be followed through both versions. In SetUp, n = 3 gives id 803, layout 8, name C803, format 9990.000 and order 803. In the new helper, the third format of a list starting at 801 gets the same five values. In layout 9 the second format is empty, and both versions store it as row 902 with an empty text, so that case is still written rather than skipped.

Layout 10 is the one place where a stored row differs. Today it has id 1001, name C1 and order 1; through the helper it has id 1001, name C1001 and order 1001. I accept this instead of adding a parameter for one row. The writer's header describes the formats as paired by position, with formato(n) giving the n-th field's format, and layouts 8 and 9 already use orders that start at 801 and 901. With a single row, the order number cannot change which format comes first. The selected column is Validade, so neither name matches it.

The order of the arg calls matters, because QString::arg fills the lowest placeholder left. The row number goes first and fills the three %1 places, the layout then fills %2, and the format fills %3. Keeping the format last means its text is not searched for placeholders by a later call. The comment about the number 801 filling every place but the format has to move along with the statement, and it has to be reworded, since the layout is now a placeholder too.

No check needs to change. The expected strings of the three tests already pin the result: a format that is stored under the wrong layout, lost or moved to another position would change the bytes of at least one kind of file. The date tests cover the layouts 9 and 10, including the empty format and the single format, and the byte-for-byte test covers the long list. I leave all of those comparisons exactly as they are, so they serve as the proof that the setup still means the same.

@@ -50,18 +50,8 @@
         // titles in Arquivo must keep the same order and length. An empty entry is a case in
         // itself: with one, D1 still comes out as a date, while the 7.5 of N4 is written only in
         // the J file.
-        const char* formatos[] = {"99999990,00", "0000", "9990.000", "XXXXXXXXXX", "",         "99999-999",
-                                  "A;B|C,D",     "0000", "",         "HH24:MI",    "dd/mm/yy", ""};
-        // For n = 1 the number 801 fills every %1 but the format: the id, the name C801 and the
-        // order. The query returns no column called C801, so the order alone ties a format to its
-        // column.
-        for (int n = 1; n <= 12; ++n)
-            exec(QStringLiteral(
-                     "INSERT INTO KORDA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, "
-                     "ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM) VALUES (%1, 8, 'C%1', '%2', "
-                     "%1)")
-                     .arg(800 + n)
-                     .arg(QString::fromLatin1(formatos[n - 1])));
+        GravaFormatos(8, 801, {"99999990,00", "0000", "9990.000", "XXXXXXXXXX", "", "99999-999",
+                               "A;B|C,D", "0000", "", "HH24:MI", "dd/mm/yy", ""});
     }
     // The file of that kind, as written.
     QString Arquivo(const QString& tipo)
@@ -101,6 +91,23 @@
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << tipo.toStdString();
         return QString::fromLatin1(f.readAll());
+    }
+    // Stores the formats of a layout in the order given, the first as row `linha` and the others
+    // in the rows after it. The row number fills every %1: the id, the name (C801 for row 801) and
+    // the order. The queries return no column with such a name, so the order alone ties a format
+    // to its column.
+    void GravaFormatos(int layout, int linha, std::initializer_list<const char*> formatos)
+    {
+        for (const char* formato : formatos) {
+            exec(QStringLiteral(
+                     "INSERT INTO KORDA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, "
+                     "ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM) VALUES (%1, %2, 'C%1', '%3', "
+                     "%1)")
+                     .arg(linha)
+                     .arg(layout)
+                     .arg(QString::fromLatin1(formato)));
+            ++linha;
+        }
     }
 };
 
@@ -160,13 +167,7 @@
         ASSERT_EQ(sqlite3_exec(h, c, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     // Stored as rows 901 to 903 of layout 9, apart from the layout 8 rows the fixture has already
     // put in the same table.
-    const char* formatos[] = {"dd/mm/yyyy hh:nn", "", "dd/mm/yy"};
-    for (int n = 1; n <= 3; ++n)
-        exec(QStringLiteral(
-                 "INSERT INTO KORDA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, "
-                 "ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM) VALUES (%1, 9, 'C%1', '%2', %1)")
-                 .arg(900 + n)
-                 .arg(QString::fromLatin1(formatos[n - 1])));
+    GravaFormatos(9, 901, {"dd/mm/yyyy hh:nn", "", "dd/mm/yy"});
     // One stored value is selected three times, to be seen under a mask with a time, under an
     // empty format and under a mask with the date alone.
     const QString selecao =
@@ -204,9 +205,7 @@
 {
     // The fixture is still visible after its unnamed namespace has closed, because the names of
     // such a namespace can be used in the scope around it. Layout 10 has this single format.
-    exec(QStringLiteral(
-        "INSERT INTO KORDA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, "
-        "ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM) VALUES (1001, 10, 'C1', 'dd/mm/yyyy', 1)"));
+    GravaFormatos(10, 1001, {"dd/mm/yyyy"});
     // TRUNC drops the half day before the sum: 46000.5 becomes 46000, and 46030 is 08/01/2026 with
     // no time left to show. The result is an expression, for which SQLite has no declared type, so
     // the DATE of D1 does not come along with it.
